The new-snippet pane tests follow only one path when the folder tree changes. The chosen folder itself is removed, and "Uncategorized" is then picked by hand before a snippet is added, so the test does not show where a snippet goes right after the fallback. Please cover removal of the chosen folder's parent, removal of a folder that is not chosen, and a chosen folder that is renamed and moved. In each case, check where the next snippet is filed. Also cover several snippets added from one pane, with and without a title. Existing checks must keep their strength.

The deleted-folder test chooses "Scripts", takes it out of the tree, calls `foldersDidRemove` and checks the button text, the check mark and the missing menu entry. Those checks show that the menu looks right after the fallback. They do not show which folder the controller would give to the next snippet.

The test does add a snippet later, but it calls `f.choose("Uncategorized")` first. That call sets the folder by hand, so the final check on `folderUUID()` holds whether or not the fallback changed the stored folder. Suppose the controller changed the button to "Folder: Uncategorized" but kept the identifier of Scripts. Under the present lines the test still passes, because the manual choice overwrites the stale identifier before the button is clicked.

With the new case the same fault is caught. Scripts is chosen, Python is removed, and a snippet titled "Orphan" is added with no folder chosen in between. A stale identifier would then end up in the snippet, and the comparison with `QYCategoryNode::UncategorizedUUID` would fail. With the correct fallback the snippet carries that identifier. The controller documents that a null folder counts as Uncategorized, so I check the added snippet and not the pane's own folder value, which may be null.

Removing the parent is a different situation from removing the chosen folder. The event names only Python, while the chosen folder is Scripts, one level further down. A controller that merely looked for the chosen folder in the removed list would miss it. The documented rule is that a chosen folder that is gone falls back to Uncategorized, and Scripts is gone from the tree once its parent leaves it. The expected menu is therefore Work, Personal, a separator and Uncategorized.

The opposite case matters as well. If the fallback ran on every removal, the present test would still pass, since the folder it removes is the chosen one. I therefore choose Python and remove Scripts. The button must still read "Folder: Python", the check mark must stay on Python, the language must still be Python, and the next snippet must go to `browsertest::FolderPython`.

The present rename step changes Personal to "Home" while another folder is chosen, and only then chooses it. It proves that the entry is renamed, but not that the button follows when the renamed folder is already chosen. The new case chooses Scripts, renames it to "Tools", and expects "Folder: Tools" straight after `folderDidRename`.

The same test then moves the folder below Personal. `addChildNode` takes a node out of its old parent first, so one call is enough for the move. I rebuild the menu with `updateCategoryMenuRebuild(true)`, because that function is documented to refill and mark the menu. I prefer that to assuming which library event a move sends. The folder keeps its identifier throughout, so the next snippet must carry `browsertest::FolderScripts` although both the title and the place have changed.

Repeated additions need their own case. With one pane and several snippets, the title of one could leak into the next, or the chosen folder could be lost after the first addition. The rows build on one another. "Greeting" goes into Personal, then a snippet with an empty title must become "untitled snippet" and still go into Personal, and then "Backup" goes into Scripts. If the first title were left behind, the second row would probably not notice by itself, because filling in the form sets the title field to the empty string. The row therefore pins down the fallback title after a titled snippet and the lasting folder, and I do not claim more for it.

These cases need the same few operations several times, so I put them into `PaneFixture`. The trimmed list of folder entries is already built by the same loop in two tests, and three further tests would make more copies. `folderTitles()` returns that list, and the existing comparisons keep their exact expected values.

The present search for Python is a nested loop over the roots and their direct children. It cannot reach Scripts itself, so the test takes the first child of Python instead. A lookup by title through `traverseSubNodesWithBlock` reaches any depth and says which folder is meant. The removal helper asserts that the node exists and has a parent, which replaces the present assertion on `python`. It also keeps the present order: the tree changes first and the controller is told afterwards, so the controller finds the folder already gone.

The add helper sets the title, types the content, clicks the button and calls `browsertest::deliver()`. Delivery belongs inside it, because the event bus gives no order for two events posted back to back. With one delivery per addition, each row can clear the recorder, add, and expect exactly one snippet. The default-language test and the deleted-folder test can use the same helper with an empty title. That should match what they do today, since neither types a title.

I considered one table for all the removals, with a fresh fixture in each row. Separate tests are better here, because each case has its own expected menu and a failure then names the situation directly. The additions do suit a table, since the point is what carries over from one row to the next within a single pane.

I leave one question out. Scripts may or may not have a default language of its own, and these lines do not settle what the language should be after a fallback. I check the language only where Python stays chosen, since there the answer is Python whether the controller leaves the language alone or applies the folder's default again.

The manual choice of "Uncategorized" in the present deleted-folder test stays, because it covers going back from "Home" to no folder. Nothing in the controller has to change for this. The new expectations rest on its documented rules for the folder menu and on results that the present checks already rely on, and the whole group still has to be run once against the program to confirm them.

@@ -91,6 +91,42 @@
     // Inserts at the cursor and keeps what is already there, so a test that wants only the new
     // text clears the view first.
     void type(const QString& text) { controller.contentTextView()->insertPlainText(text); }
+    // The visible entries of the folder menu without their indentation.
+    QStringList folderTitles() const {
+        QStringList result = entries(controller.categoryMenu());
+        for (QString& title : result)
+            title = title.trimmed();
+        return result;
+    }
+    // Looks through the root folders and everything below them; null when no folder has the title.
+    QYCategoryNode::Ptr folderNode(const QString& title) const {
+        QYCategoryNode::Ptr found;
+        for (const auto& root : fixture.store->rootFolderNodes()) {
+            if (root->title() == title)
+                return root;
+            root->traverseSubNodesWithBlock([&](const QYCategoryNode::Ptr& node) {
+                if (node->title() == title)
+                    found = node;
+            });
+        }
+        return found;
+    }
+    // Removes a subfolder. The handler is called here, after the tree has changed, so that the
+    // controller finds the folder already gone.
+    void removeFolder(const QString& title) {
+        const QYCategoryNode::Ptr node = folderNode(title);
+        ASSERT_TRUE(node && node->parentCategoryNode()) << qPrintable(title);
+        node->removeFromParent();
+        controller.foldersDidRemove(nullptr, {node});
+    }
+    // Delivers before it returns, because the bus promises no order for two additions posted back
+    // to back.
+    void addSnippet(const QString& title, const QString& content) {
+        controller.titleField()->setText(title);
+        type(content);
+        controller.addSnippetButton()->click();
+        browsertest::deliver();
+    }
 };
 
 } // namespace
@@ -100,10 +136,7 @@
     QMenu* menu = f.controller.categoryMenu();
     EXPECT_EQ(menu->actions().first(), f.controller.currentCategoryMenuItem());
     EXPECT_EQ(f.controller.currentCategoryMenuItem()->property("tag").toInt(), Controller::TitleItemTag);
-    QStringList trimmed;
-    for (const QString& entry : entries(menu))
-        trimmed.append(entry.trimmed());
-    EXPECT_EQ(trimmed, (QStringList{"Work", "Python", "Scripts", "Personal", "-", "Uncategorized"}));
+    EXPECT_EQ(f.folderTitles(), (QStringList{"Work", "Python", "Scripts", "Personal", "-", "Uncategorized"}));
     // Scripts lies under Python, which lies under a root folder, so roots count as level 0. The
     // indentation is part of the action's text.
     EXPECT_EQ(item(menu, "Scripts")->text(), QString(8, u' ') + "Scripts"); // level 2
@@ -199,9 +232,7 @@
 
     // After an addition, the hand-picked choice no longer holds back the setting.
     SnippetRecorder recorder;
-    f.type("puts 1");
-    f.controller.addSnippetButton()->click();
-    browsertest::deliver();
+    f.addSnippet(QString(), "puts 1");
     // An ASSERT, since first() on an empty list is not allowed.
     ASSERT_EQ(recorder.added.size(), 1);
     // The setting is still Ruby here, so Python can only come from the pick.
@@ -307,6 +338,37 @@
     EXPECT_EQ(f.language(), "Python");
 }
 
+// Each snippet gets its own title, while the chosen folder stays until another one is chosen.
+TEST(AssistantNewSnippet, SeveralAdditionsFromOnePane) {
+    PaneFixture f;
+    SnippetRecorder recorder;
+    struct Step {
+        const char* folder; // chosen folder, or nullptr
+        const char* title;  // typed title, may be empty
+        const char* content;
+        const char* expectedTitle;
+        const char* expectedFolder;
+    };
+    const QList<Step> steps{
+        {"Personal", "Greeting", "hello\n", "Greeting", "Personal"},
+        {nullptr, "", "no title\n", "untitled snippet", "Personal"},
+        {"Scripts", "Backup", "cp a b\n", "Backup", "Scripts"},
+    };
+    for (const Step& step : steps) {
+        if (step.folder)
+            f.choose(step.folder);
+        const QYCategoryNode::Ptr folder = f.folderNode(step.expectedFolder);
+        ASSERT_TRUE(folder) << step.expectedFolder;
+        recorder.added.clear();
+        f.addSnippet(step.title, step.content);
+        ASSERT_EQ(recorder.added.size(), 1) << step.expectedTitle;
+        const QYSnippet::Ptr snippet = recorder.added.first();
+        EXPECT_EQ(snippet->title(), step.expectedTitle);
+        EXPECT_EQ(snippet->folderUUID(), folder->UUID()) << step.expectedTitle;
+        EXPECT_EQ(snippet->fragmentAtIndex(0)->content(), step.content);
+    }
+}
+
 TEST(AssistantNewSnippet, DeletedFolderFallsBackToUncategorized) {
     PaneFixture f;
     SnippetRecorder recorder;
@@ -314,19 +376,7 @@
     // back from.
     f.choose("Scripts");
     EXPECT_EQ(f.controller.newSnippetFolderUUID(), browsertest::FolderScripts);
-    QYCategoryNode::Ptr python;
-    for (const auto& root : f.fixture.store->rootFolderNodes())
-        for (const auto& child : root->childNodes())
-            if (child->UUID() == browsertest::FolderPython)
-                python = child;
-    ASSERT_TRUE(python);
-    // Fetched before the removal, because afterwards the parent no longer lists it and the
-    // controller still has to be told which node went.
-    const QYCategoryNode::Ptr scripts = python->childNodes().first();
-    python->removeChildNode(scripts);
-    // The test calls the handler itself, after the tree has changed, so that the controller finds
-    // the folder already gone.
-    f.controller.foldersDidRemove(nullptr, {scripts});
+    f.removeFolder("Scripts");
     EXPECT_EQ(f.controller.categoryButton()->text(), "Folder: Uncategorized");
     EXPECT_EQ(checked(f.controller.categoryMenu()), QStringList{"Uncategorized"});
     EXPECT_EQ(item(f.controller.categoryMenu(), "Scripts"), nullptr);
@@ -335,19 +385,66 @@
     const QYCategoryNode::Ptr personal = f.fixture.store->rootFolderNodes().last();
     personal->setTitle(QStringLiteral("Home"));
     f.controller.folderDidRename(nullptr, personal);
-    QStringList trimmed;
-    for (const QString& entry : entries(f.controller.categoryMenu()))
-        trimmed.append(entry.trimmed());
     // "Home" takes the place of "Personal" in the same position, and "Scripts" stays away.
-    EXPECT_EQ(trimmed, (QStringList{"Work", "Python", "Home", "-", "Uncategorized"}));
+    EXPECT_EQ(f.folderTitles(), (QStringList{"Work", "Python", "Home", "-", "Uncategorized"}));
     f.choose("Home");
     EXPECT_EQ(f.controller.categoryButton()->text(), "Folder: Home");
     f.choose("Uncategorized");
-    f.type("x");
-    f.controller.addSnippetButton()->click();
-    browsertest::deliver();
+    f.addSnippet(QString(), "x");
     ASSERT_EQ(recorder.added.size(), 1);
     EXPECT_EQ(recorder.added.first()->folderUUID(), QYCategoryNode::UncategorizedUUID);
+}
+
+// The chosen folder goes together with its parent, although the event names the parent alone.
+TEST(AssistantNewSnippet, RemovingTheParentOfTheChosenFolder) {
+    PaneFixture f;
+    SnippetRecorder recorder;
+    f.choose("Scripts");
+    f.removeFolder("Python");
+    EXPECT_EQ(f.folderTitles(), (QStringList{"Work", "Personal", "-", "Uncategorized"}));
+    EXPECT_EQ(f.controller.categoryButton()->text(), "Folder: Uncategorized");
+    EXPECT_EQ(checked(f.controller.categoryMenu()), QStringList{"Uncategorized"});
+    // No folder is chosen before the addition, so the snippet shows where the fallback leads.
+    f.addSnippet("Orphan", "x");
+    ASSERT_EQ(recorder.added.size(), 1);
+    EXPECT_EQ(recorder.added.first()->folderUUID(), QYCategoryNode::UncategorizedUUID);
+}
+
+TEST(AssistantNewSnippet, RemovingAnotherFolderKeepsTheChosenOne) {
+    PaneFixture f;
+    SnippetRecorder recorder;
+    f.choose("Python");
+    f.removeFolder("Scripts");
+    EXPECT_EQ(f.folderTitles(), (QStringList{"Work", "Python", "Personal", "-", "Uncategorized"}));
+    EXPECT_EQ(f.controller.categoryButton()->text(), "Folder: Python");
+    EXPECT_EQ(checked(f.controller.categoryMenu()), QStringList{"Python"});
+    EXPECT_EQ(f.language(), "Python");
+    f.addSnippet("Kept", "x");
+    ASSERT_EQ(recorder.added.size(), 1);
+    EXPECT_EQ(recorder.added.first()->folderUUID(), browsertest::FolderPython);
+}
+
+// The choice holds on to the folder itself, not to its title or its place in the tree.
+TEST(AssistantNewSnippet, ChosenFolderIsRenamedAndMoved) {
+    PaneFixture f;
+    SnippetRecorder recorder;
+    f.choose("Scripts");
+    const QYCategoryNode::Ptr scripts = f.folderNode("Scripts");
+    const QYCategoryNode::Ptr personal = f.folderNode("Personal");
+    ASSERT_TRUE(scripts && personal);
+    scripts->setTitle(QStringLiteral("Tools"));
+    f.controller.folderDidRename(nullptr, scripts);
+    EXPECT_EQ(f.controller.categoryButton()->text(), "Folder: Tools");
+    EXPECT_EQ(checked(f.controller.categoryMenu()), QStringList{"Tools"});
+    // The node leaves its old parent by itself.
+    personal->addChildNode(scripts);
+    f.controller.updateCategoryMenuRebuild(true);
+    EXPECT_EQ(f.folderTitles(), (QStringList{"Work", "Python", "Personal", "Tools", "-", "Uncategorized"}));
+    EXPECT_EQ(f.controller.categoryButton()->text(), "Folder: Tools");
+    EXPECT_EQ(checked(f.controller.categoryMenu()), QStringList{"Tools"});
+    f.addSnippet("Moved", "x");
+    ASSERT_EQ(recorder.added.size(), 1);
+    EXPECT_EQ(recorder.added.first()->folderUUID(), browsertest::FolderScripts);
 }
 
 // No tray exists under the test platform: the icon is shown all the same, so that it docks into a
